Several tests in the calls-and-handlers suite say too little when they go wrong. A script error on one of the small-stack threads ends the whole test process without naming the case. A requested stack size that is refused passes unnoticed. Output that does not start with the expected number gives a bare conversion error or a misleading zero, and the deep-watch test prints an empty message. Make these failures state the case, the stack size where it matters, and what the script produced. No existing check may be dropped or loosened, since these limits are hard to reproduce by hand.

The tests at the limits of stack and budget are the ones where a failure is hardest to reproduce, so their messages matter more than usual. Reading them with that in mind, I find three weak areas: the code that runs a script on a thread of its own, the code that reads a number out of a script's output, and the watch test. Each of them can fail in a way that hides the very fact I would need first.

The threads are the worst of the three. CompileNested calls Execute inside a pthread start function with no handler, and RunStep calls whatever step it is given in the same way. If an rtl::Exception leaves either function, nothing can catch it and the process terminates. The remaining tests then do not run, and gtest reports nothing about the nesting depth or the stack size that was being tried.

Catching the error in the start function and handing it to the waiting thread fixes this. TCompileResult gets a Raised field, and RunStep receives a small struct that holds the step together with the same kind of field. The text is stored with a "raised: " prefix, so an exception with an empty message still differs from no exception at all. After pthread_join the test expects Raised to be empty, so an error that used to end the process is still a failure, now an ordinary one.

I report from the waiting thread on purpose. SCOPED_TRACE in gtest belongs to the thread that opens it, so a failure raised inside the small thread would not carry the trace that names the case. With the check after pthread_join, a trace in the caller applies. OnThreadWithStack adds a trace with its stackKB, which covers each caller without asking them to repeat the size.

I catch only rtl::Exception, which is what ExecuteWithStack already catches for script errors. Something else, such as a std::bad_alloc that nothing converted, would still end the process. Widening the handler to everything would be possible, but a foreign exception there probably means the process is in no state worth continuing, so I leave that as it is.

The result of pthread_attr_setstacksize is ignored in both places today. If the call is refused, the attribute keeps its default size and the thread probably gets a much larger stack. The test then passes without having tested the limit. Asserting that the call returns 0 closes this. The sizes in use, from 192 KB up to 64 MB, should be acceptable on ordinary platforms, so I expect no new failure from the assertion.

ExecuteWithStack has a related blind spot. Its error string starts empty, and an empty string also means success. When the ASSERT_EQ on pthread_create fails, only OnThreadWithStack returns, and ExecuteWithStack then hands back "" as if the script had run cleanly. I start the string as "not run to its end" and clear it only after Execute returns. A caller comparing the result with "" now gets success only when the script really finished.

In the nesting test a compile that succeeds is executed, but its result is never looked at. Nested(600) is the number 1 inside 600 brackets, so a compiled script must leave "1" in Out. I record Out and check it in that branch, while the other branch keeps the "Nesting too deep" check. This sharpens the test without deciding which depths must compile, which depends on frame sizes and so on the build.

The second area is the numbers. MessagesAreShort passes out straight to std::stoi. If StrToInt did not raise, the script would never assign Out and the text would be "". Today std::stoi("") throws std::invalid_argument before the streamed out is ever used, so the report is about a conversion and not about the script. Under the new lines LeadingNumber reports "no number at the start of ''" and returns -1, and the test fails with the text in plain sight.

The store test has the milder form of the same problem. For an output of "no error", the present expression finds a blank, calls std::atoi and gets 0. The message then compares 0 with 4, just as it would if the very first store had been refused. LeadingNumber says instead that there is no number and gives -1, which still fails the lower bound. For "31 Out of memory" both versions give 31, and the bounds of 4 and 40 see the same value. The old special case of -1 for a text without a blank needs no replacement, because such a text cannot contain "Out of memory" and already fails the first check.

That loop also runs many cases against a count of held bytes which, as I know from VariantHeldBytes, covers the whole process. Bytes left behind by an earlier case could therefore shift n for a later one. I take the held bytes before and after each script and put them in one trace together with the case name and the output. I do not assert on them, because whether an abandoned object is freed with its script is a separate question that still has to be checked.

In the watch test, the last check streams watch as its message, but it fails only when watch is empty, so the message is always blank. If the hook never gets below 700 KB, EXPECT_TRUE(evaluated) says nothing about how close it came. I keep the least stack left seen at a line up to the moment the watches run, starting from the value before the run, and label each watch result with its depth. One trace then carries both facts for all three checks. The threshold and the order of events stay the same.

The routine-freeing test does four things in one step on the 64 MB thread: it compiles, stops, resumes and runs. Now that an error there no longer ends the process, the useful question is which of the four raised it. A pointer to the name of the current step answers that, and it is printed with the Out check. The ASSERT_TRUE on Compile keeps its own language prefix, because it fires on the other thread, where the trace does not reach.

I considered removing the separate pthread code in the nesting test in favour of OnThreadWithStack, which would avoid asserting the stack size twice. That means moving the helper above its present users and reshaping CompileNested, which is more movement than better messages justify. What the tests must pin down is that every existing expectation stays in force: the same error texts, the same bounds and the same "ok". The additions only make a silent or fatal outcome visible.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,19 @@
 }
 
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')'); }
+
+// The number a script's output starts with.  An output without one is a
+// failure that shows the whole of it; the result is then -1.
+int LeadingNumber(const std::string& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "no number at the start of '" << out << "'";
+        return -1;
+    }
+    return static_cast<int>(n);
+}
 
 // The saved locals of the running invocation were put back over what the
 // inner call had written to the caller's variables: a counter passed on
@@ -164,7 +178,7 @@
                                    "begin " + Doubling(20) +
                                    "  try i := StrToInt(s) except Out := IntToStr(Length(ExceptionMessage)) + ' ' + Copy(ExceptionMessage, 1, 1) end;\n"
                                    "end.");
-    EXPECT_LE(std::stoi(out), 4100) << out;
+    EXPECT_LE(LeadingNumber(out), 4100) << out;
 }
 
 // Lists, streams and XML items held texts beyond the budget without an
@@ -208,12 +222,17 @@
     };
     for (const auto& c : cases) {
         TBudget budget(32 << 20);
+        // The count is the process's: what an earlier case left behind
+        // would show here.
+        const int64_t before = rtl::VariantHeldBytes();
         const std::string out = Pascal(make + c.body + " end.");
+        SCOPED_TRACE(std::string(c.name) + ": " + out + " (values held " + std::to_string(before) +
+                     " bytes before the script, " + std::to_string(rtl::VariantHeldBytes()) + " after it)");
         // Each store of 1 MB is refused once some 32 of them are held.
-        EXPECT_NE(out.find("Out of memory"), std::string::npos) << c.name << ": " << out;
-        const int n = out.find(' ') != std::string::npos ? std::atoi(out.c_str()) : -1;
-        EXPECT_GT(n, 4) << c.name << ": " << out;
-        EXPECT_LT(n, 40) << c.name << ": " << out;
+        EXPECT_NE(out.find("Out of memory"), std::string::npos);
+        const int n = LeadingNumber(out);
+        EXPECT_GT(n, 4);
+        EXPECT_LT(n, 40);
     }
 }
 
@@ -235,16 +254,27 @@
     int Depth = 0;
     bool Compiled = false;
     std::string Error;
+    std::string Out;      // what the compiled script gave
+    std::string Raised;   // the script error that left the thread's work, or ""
 };
 
+// A script error leaving a thread's function would end the process with no
+// word of the case: it is kept for the test to report.
 void* CompileNested(void* arg)
 {
     auto* r = static_cast<TCompileResult*>(arg);
-    auto s = Script("PascalScript");
-    s->SetText("begin Out := IntToStr(" + Nested(r->Depth) + "); end.");
-    r->Compiled = s->Compile();
-    r->Error = s->ErrorMsg();
-    if (r->Compiled) s->Execute();
+    try {
+        auto s = Script("PascalScript");
+        s->SetText("begin Out := IntToStr(" + Nested(r->Depth) + "); end.");
+        r->Compiled = s->Compile();
+        r->Error = s->ErrorMsg();
+        if (r->Compiled) {
+            s->Execute();
+            r->Out = qstest::Str(*s, "Out");
+        }
+    } catch (const rtl::Exception& e) {
+        r->Raised = "raised: " + e.Message();
+    }
     return nullptr;
 }
 
@@ -253,17 +283,21 @@
 TEST(ScriptParseStack, NestingStopsAtTheThreadsStack)
 {
     for (int depth : {600, 3000}) {
+        SCOPED_TRACE(std::to_string(depth) + " nested brackets on a thread of 2 MB");
         TCompileResult r;
         r.Depth = depth;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 2u << 20);
+        ASSERT_EQ(pthread_attr_setstacksize(&attr, 2u << 20), 0);
         pthread_t t;
         ASSERT_EQ(pthread_create(&t, &attr, CompileNested, &r), 0);
         pthread_join(t, nullptr);
         pthread_attr_destroy(&attr);
-        if (!r.Compiled) {
-            EXPECT_EQ(r.Error, "Nesting too deep") << depth;
+        EXPECT_EQ(r.Raised, "");
+        if (r.Compiled) {
+            EXPECT_EQ(r.Out, "1");
+        } else {
+            EXPECT_EQ(r.Error, "Nesting too deep");
         }
     }
 }
@@ -278,50 +312,73 @@
     ASSERT_TRUE(s->Compile()) << s->ErrorMsg();
     bool evaluated = false;
     std::string watch;
+    // The least stack left at any line, up to the one the watches ran at.
+    auto least = rtl::NativeStackLeft();
     qs::TqsScript* sp = s.get();
     s->OnRunLine = [&](qs::TqsScript*, const std::string&, const std::string&) {
-        if (evaluated || rtl::NativeStackLeft() >= 700 * 1024) return;
+        if (evaluated) return;
+        const auto left = rtl::NativeStackLeft();
+        least = std::min(least, left);
+        if (left >= 700 * 1024) return;
         evaluated = true;
         for (int depth : {300, 3000}) {
             try {
-                watch += rtl::VarToStr(sp->Evaluate(Nested(depth))) + ";";
+                watch += std::to_string(depth) + " brackets gave " + rtl::VarToStr(sp->Evaluate(Nested(depth))) + "; ";
             } catch (const rtl::Exception& e) {
-                watch += e.Message() + ";";
+                watch += std::to_string(depth) + " brackets raised " + e.Message() + "; ";
             }
         }
     };
     s->Execute();
+    SCOPED_TRACE("least stack left " + std::to_string(least) + " bytes; watches: " + (watch.empty() ? "none" : watch));
     EXPECT_TRUE(evaluated);
     EXPECT_EQ(qstest::Str(*s, "Out"), "caught Stack overflow");
-    EXPECT_NE(watch, "") << watch;
-}
+    EXPECT_NE(watch, "");
+}
+
+// A step for a thread of its own, and the script error that left it, or "".
+struct TThreadStep {
+    std::function<void()> Step;
+    std::string Raised;
+};
 
 void* RunStep(void* arg)
 {
-    (*static_cast<std::function<void()>*>(arg))();
+    auto* run = static_cast<TThreadStep*>(arg);
+    try {
+        run->Step();
+    } catch (const rtl::Exception& e) {
+        run->Raised = "raised: " + e.Message();
+    }
     return nullptr;
 }
 
-// Runs step on a thread of its own with a stack of stackKB.
-void OnThreadWithStack(size_t stackKB, std::function<void()> step)
-{
+// Runs step on a thread of its own with a stack of stackKB.  A script
+// error leaving the step is reported here, on the thread that waits, where
+// the caller's traces name the case.
+void OnThreadWithStack(size_t stackKB, const std::function<void()>& step)
+{
+    SCOPED_TRACE("on a thread of " + std::to_string(stackKB) + " KB");
+    TThreadStep run{step, ""};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackKB << 10);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stackKB << 10), 0);
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, RunStep, &step), 0);
+    ASSERT_EQ(pthread_create(&t, &attr, RunStep, &run), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(run.Raised, "");
 }
 
 // Runs a compiled script on a thread of stackKB of stack; the run-time
-// error, or "".
+// error, or "" only when the script ran to its end.
 std::string ExecuteWithStack(qs::TqsScript& s, size_t stackKB)
 {
-    std::string error;
+    std::string error = "not run to its end";
     OnThreadWithStack(stackKB, [&] {
         try {
             s.Execute();
+            error.clear();
         } catch (const rtl::Exception& e) {
             error = e.Message();
         }
@@ -390,17 +447,24 @@
         {"JScript", Wrapped(depth, "function f() { ", "", "} ") + "Out = \"ok\";"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Lang) + ", " + std::to_string(depth) + " nested routines");
         auto s = Script(c.Lang);
         s->SetText(c.Text);
+        const char* step = "compiling";
         OnThreadWithStack(64u << 10, [&] {
+            // The trace does not reach this thread: the language is told here.
             ASSERT_TRUE(s->Compile()) << c.Lang << ": " << s->ErrorMsg();
+            step = "stopping";
             s->Terminate();
+            step = "resuming";
             s->ClearTerminated();
+            step = "running";
             s->Execute();
+            step = "done";
         });
-        EXPECT_EQ(qstest::Str(*s, "Out"), "ok") << c.Lang;
+        EXPECT_EQ(qstest::Str(*s, "Out"), "ok") << "last step: " << step;
         OnThreadWithStack(256, [&] { s.reset(); });
-        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(s, nullptr) << "the program was not freed on the small stack";
     }
 }
 
